The game mode tests check a pause or a hidden window only through the milliseconds kept for a tap in a classic game. They don't check what the player sees: that a clocked game loses no time while it stands still, or that a practice without a clock doesn't add that time to its count. A regression there would cost players part of their minute unnoticed. Cover the paused and hidden cases for a practice with a clock and one without. Also check that a clocked practice foresees its end once, and not while it stands still.

The present coverage of standing still is one test, `TimePausedOrHiddenCountsForNothing`. It pauses a classic game for 600 frames, hides it for another 600, and then bounds `totalMs` for the tapped operation between 1400 and 1700. That is the time kept for a round. It is a different value from the one `GetTime()` returns and from the text of the `timeLeft` label, so a fault confined to either of those two would pass this test.

The practice without a clock has the same gap. `WithoutAClockThePracticeRunsUntilTheFinishButton` plays two rounds, runs `120 * 60` frames without a break and expects the label to read "121". Nothing pauses or hides the game on the way, so the label would read "121" even if paused frames were counted. With the two minutes split in half and two stands of 600 frames between the halves, the expected text is still "121". If the stood frames were counted, they would add about twenty seconds at sixty frames a second, and the label would read about 141.

The clocked case needs a test of its own. I start a practice with its clock on, play 30 frames, note `GetTime()`, and then stand still for `70 * 60` frames. That is seventy seconds, which is longer than the whole minute, so a clock that kept running would end the game outright rather than merely drift. The test first requires the scene to be "Game", because `Main()` is only meaningful there, and then compares the time with the value noted before.

That comparison needs a small tolerance. Clicking the pause button runs no frame of its own, but `Send` delivers `Hidden` and `Shown` in one frame each, and I would rather not tie the test to whether either of those frames counts as play. Two frames are about 0.033 seconds, so `EXPECT_NEAR` with 0.05 allows them and still catches any real loss. The label check has similar room: the frames played come to a little over 121 seconds, and two more frames do not reach 122.

The clocked test is also the natural place to check `foreseeEnd`. The header says it is called once, `FORESEE_END_SECONDS` before the clock runs out, while the practice without a clock only checks that it is never called. I count the calls, expect 0 after the long stand, and expect 1 after `SpendTheMinute()`. The callback is installed after `Start`, which is early enough because almost the whole minute is still left at that point.

All three tests need the same steps: pause by button or hide the window, run frames, show the window again if it was hidden, and press `continueGame`. The classic test spells these out with two `dynamic_cast` pointers that it never checks for null. I move the sequence into a fixture helper that takes the cause and the number of frames. It finds the buttons through the harness's `Widget<host::Button>`, which throws naming the missing widget, so a renamed button fails with a clear message instead of a null dereference. Copying the sequence into each test would be longer, and it would be easy to forget that a shown window leaves the game paused until the player continues.

The classic test must keep its meaning when it uses the helper. The order of calls is the same as today: 30 frames of play, the pause with 600 frames, 30 more frames, then hidden, 600 frames, shown and continue. Its bounds on `totalMs` and the comment that explains them therefore still hold as they stand.

In the clocked test I loop over the two causes, with a `SCOPED_TRACE` that says which one failed, and each pass starts a fresh game so that one cause cannot hide a fault in the other. The practice without a clock takes both causes in a single run, because its one label at the end covers their sum. The finish button is then tapped after the game has been continued, so that test also shows that a practice can still be finished after a pause.

@@ -79,6 +79,18 @@
       run->RunFrames(gap);
       TapShape(right(i));
     }
+  }
+
+  // Stands the game still for `frames` frames, by the pause button or by the window being
+  // hidden, and continues it.
+  enum class Still { Paused, Hidden };
+  void StandStill(Still how, int frames) {
+    const bool paused = how == Still::Paused;
+    if (paused) run->Widget<host::Button>("pauseButton").Click();
+    if (!paused) run->Send(host::AppEvent::Hidden);
+    run->RunFrames(frames);
+    if (!paused) run->Send(host::AppEvent::Shown);
+    run->Widget<host::Button>("continueGame").Click();
   }
 
   // A frame of a quarter second, as the game-end tests spend the minute.
@@ -201,8 +213,11 @@
   int foreseen = 0;
   Main().foreseeEnd = [&](host::Host&) { ++foreseen; };
   Play(2, 30, [](int) { return true; });
-  // Two minutes: no clock runs out.
-  run->RunFrames(120 * 60);
+  // Two minutes: no clock runs out, and standing still between them is not counted.
+  run->RunFrames(60 * 60);
+  StandStill(Still::Paused, 600);
+  StandStill(Still::Hidden, 600);
+  run->RunFrames(60 * 60);
   EXPECT_EQ(run->SceneName(), "Game");
   EXPECT_EQ(run->LabelText("timeLeft"), "121") << "the time counts up";
   EXPECT_EQ(foreseen, 0) << "no end to foresee";
@@ -217,6 +232,26 @@
 TEST_F(GameModes, AClassicGameHasNoFinishButton) {
   Start(Options(GameMode::Classic()));
   EXPECT_FALSE(run->Engine().GetUi().Find("finishButton")->IsShown());
+}
+
+// The clock holds while the game stands still, here for longer than the whole minute, and its
+// end is foreseen once, in the play that follows.
+TEST_F(GameModes, TimePausedOrHiddenIsNotTakenFromTheClock) {
+  for (const Still how : {Still::Paused, Still::Hidden}) {
+    SCOPED_TRACE(how == Still::Paused ? "paused" : "hidden");
+    Start(Options(GameMode::Practice(OperationSet::All(), 1, true)));
+    int foreseen = 0;
+    Main().foreseeEnd = [&](host::Host&) { ++foreseen; };
+    run->RunFrames(30);
+    const float before = Main().GetTime();
+    StandStill(how, 70 * 60);
+    ASSERT_EQ(run->SceneName(), "Game");
+    // Hiding and showing take a frame each, which may count.
+    EXPECT_NEAR(Main().GetTime(), before, 0.05);
+    EXPECT_EQ(foreseen, 0);
+    SpendTheMinute();
+    EXPECT_EQ(foreseen, 1);
+  }
 }
 
 // What the game keeps: the taps by the sign of the shape tapped, and the wrong rounds with the
@@ -252,17 +287,10 @@
 
 TEST_F(GameModes, TimePausedOrHiddenCountsForNothing) {
   Start(Options(GameMode::Classic()));
-  auto* pause = dynamic_cast<host::Button*>(run->Engine().GetUi().Find("pauseButton"));
-  auto* resume = dynamic_cast<host::Button*>(run->Engine().GetUi().Find("continueGame"));
   run->RunFrames(30);
-  pause->Click();
-  run->RunFrames(600);
-  resume->Click();
+  StandStill(Still::Paused, 600);
   run->RunFrames(30);
-  run->Send(host::AppEvent::Hidden);
-  run->RunFrames(600);
-  run->Send(host::AppEvent::Shown);
-  resume->Click();
+  StandStill(Still::Hidden, 600);
   run->RunFrames(30);
   const game::ShapeScript& tapped = Pick(true);
   const auto operation = *core::OperationOfSign(tapped.eq->GetSign());
